In the `FitsTheTerminal` test, most case rows repeat the same percentage, stage text and path, so the value under test is hard to spot. A failure is labelled with the column count alone, which is 0 for several different cases. Rows should state what sets them apart, and the label should identify the failing case. Keep every present input and expectation.

The table in `FitsTheTerminal` gives all five fields in every row. Seven of the eleven rows pass exactly the same percent 42, cell "Выполнено  42%" and path "/data/a.zet", and differ only in `columns` and `expected`. The first row looks almost the same, but its cell has one space before the number instead of two. That difference is deliberate, and it is easy to miss among so many near-identical rows. The two checks in the loop also each stream `c.columns` as their label, and four rows have `columns` equal to 0, so the label does not tell those four apart.

I want to put `columns` and `expected` first in `Case` and give `cell`, `percent` and `path` default member initializers holding the shared values. A row about width then shrinks to its width and its result. `cell` comes before `percent` because the first row overrides only the cell, and aggregate initialization is positional, so this order saves it from restating 42. Splitting the table into one test for widths and another for percentages would also work, but it would need a second struct and a second loop around the same `progressLine` call. Named constants for the shared values would remove the repeated literals but leave five fields in every row. `Case` remains an aggregate with default initializers since C++14, and the header already uses `std::string_view`, which needs C++17.

For the label, one `SCOPED_TRACE` at the top of the loop body covers both checks and gives the percent together with the columns. Each pair of these two values occurs in one row, so the pair is enough to find the case. I place it before the call to `progressLine`, so that it is in force for everything the iteration does.

Take the row for 61 columns. Today it spells out 42, the two-space cell and the path before it reaches 61 and `bar42 + "/dat…a.zet"`. Afterwards it reads `{61, bar42 + "/dat…a.zet"}`, and the defaults supply the same three arguments, so the call and the expected 60 columns are identical. For the row with 100 percent, a mismatch is labelled "0" today, just like a mismatch in the row with 150 percent. With the trace the labels become "percent 100, columns 0" and "percent 150, columns 0".

The main risk is a row that silently picks up a default it should not have. The one-space row must still pass its own cell, and the rows for 0, 100 and 150 percent must still pass their own cell, percent and the path "a.zet". The condition `c.columns > 0` has to stay around the width check, because 0 means no limit and no line is narrower than 0 columns. All eleven rows keep their order, and both expectations compare the same values as before, so the test pins down the same behaviour of `progressLine`.

@@ -61,33 +61,36 @@
 TEST(ProgressLine, FitsTheTerminal) {
     const std::string bar42 = "[############                  ] Выполнено   42%  ";  // 50 columns
     struct Case {
-        int percent;
-        const char* cell;
-        std::string path;
         // 0 sets no limit. Otherwise the line stays one column short: at 61 columns 60 are usable,
         // the bar takes 50, and the path is shortened to 10.
         int columns;
         std::string expected;
+        // What most rows share, given only where a row differs.
+        const char* cell = "Выполнено  42%";
+        int percent = 42;
+        std::string path = "/data/a.zet";
     } cases[] = {
-        {42, "Выполнено 42%", "/data/a.zet", 0, bar42 + "/data/a.zet"},
-        {42, "Выполнено  42%", "/data/a.zet", 80, bar42 + "/data/a.zet"},
-        {42, "Выполнено  42%", "/data/a.zet", 62, bar42 + "/data/a.zet"},
-        {42, "Выполнено  42%", "/data/a.zet", 61, bar42 + "/dat…a.zet"},
-        {42, "Выполнено  42%", "/data/a.zet", 56, bar42 + "/d…et"},
-        {42, "Выполнено  42%", "/data/a.zet", 54, bar42 + "/…t"},
-        {42, "Выполнено  42%", "/data/a.zet", 53, bar42 + "/d"},
-        {42, "Выполнено  42%", "/data/a.zet", 20, "[############      "},
-        {0, "Выполнено 0%", "a.zet", 0, "[                              ] Выполнено    0%  a.zet"},
-        {100, "Выполнено  100%", "a.zet", 0, "[##############################] Выполнено  100%  a.zet"},
-        {150, "Выполнено  100%", "a.zet", 0, "[##############################] Выполнено  100%  a.zet"},
+        {0, bar42 + "/data/a.zet", "Выполнено 42%"},
+        {80, bar42 + "/data/a.zet"},
+        {62, bar42 + "/data/a.zet"},
+        {61, bar42 + "/dat…a.zet"},
+        {56, bar42 + "/d…et"},
+        {54, bar42 + "/…t"},
+        {53, bar42 + "/d"},
+        {20, "[############      "},
+        {0, "[                              ] Выполнено    0%  a.zet", "Выполнено 0%", 0, "a.zet"},
+        {0, "[##############################] Выполнено  100%  a.zet", "Выполнено  100%", 100, "a.zet"},
+        {0, "[##############################] Выполнено  100%  a.zet", "Выполнено  100%", 150, "a.zet"},
     };
     // 42% fills 12 of 30 cells, as 12.6 is cut down, and 150% fills no more than 30. With only two
     // columns left the path is cut plainly, without an ellipsis.
     for (const Case& c : cases) {
+        SCOPED_TRACE("percent " + std::to_string(c.percent) + ", columns " +
+                     std::to_string(c.columns));
         const std::string line = progressLine(c.percent, c.cell, c.path, c.columns);
-        EXPECT_EQ(line, c.expected) << c.columns;
+        EXPECT_EQ(line, c.expected);
         if (c.columns > 0) {
-            EXPECT_LT(columnsOf(line), c.columns) << c.columns;
+            EXPECT_LT(columnsOf(line), c.columns);
         }
     }
 }
